In the settings code, the rule that an empty value counts as "not set" is spelled out separately for string keys, for numeric limits and for the port check, and in two opposite forms. Anyone changing the rule has to find and match all three. State it once and have these three places share it. Loaded values, defaults and error texts must stay exactly as they are.

Three pieces of code ask the same question of the parsed map: does this key have a value that should override the default? The `set` lambda in `ApplyKeys` tests `it != map.end() && !it->second.empty()`. The number loop in `ApplyNumbers` tests the negation, `it == map.end() || it->second.empty()`, and continues. The port loop goes back to the positive form and nests its work one level deeper. The rule behind them, that an empty value keeps the default, is explained only in the comment inside the lambda. If one copy drifted, `ListenAddress` could be copied under one rule and have its port checked under another.

I want a small function, `StoredValue`, that takes the map and a key and returns a pointer to the value, or null when the key is missing or its value is empty. The explanation moves there. A pointer suits this better than a returned string, because null already says "not set" and nothing is copied. A string that is empty for both cases would also work, but each caller would then have to repeat the empty check, which is the very thing I want to remove. The pointer refers into the map, so it is valid only while that entry exists. The three users read it immediately and take the map by const reference, so this is safe.

Folding the number loop and the port loop into one is tempting, but I leave them apart. The first parses and assigns a field, while the second only validates an address, and it allows port 0 for `ListenAddress` alone. What they share is the lookup, not the work after it. With the lookup extracted, the port loop can use the same early `continue` as the number loop and lose its extra nesting.

Take a file with the line `UpdateCheckTimeoutSeconds=`. Today the entry is found, its value is empty, and the loop continues without touching the field. With `StoredValue` the result is null and the loop continues in the same way. With `UpdateCheckTimeoutSeconds=0`, today's code parses the value, rejects it because of `value <= 0`, and fails with `UpdateCheckTimeoutSeconds: not a positive whole number: "0"`. The new code passes the same text to `ParseInt64` and builds the same message from it. An `EdgeConsoleAddress` with a value still reaches `ParsePort` with false as its second argument, and a failure still carries the key as its prefix.

No caller has to change, since `main.cpp` only sees the result of `LoadSettings`. Tests should pin the rule for each of the three uses: an empty string key, an empty numeric limit and an empty address all load successfully and keep their defaults. Beside those, a zero limit and a bad port should still fail with the key named in the error. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -64,12 +64,17 @@
     return key;
 }
 
+// The value stored for key, or null when the key is missing or its value is empty: an empty value
+// keeps the default instead of clearing the field. The pointer refers into map.
+const std::string* StoredValue(const KeyValueMap& map, const char* key) {
+    const auto it = map.find(key);
+    return it != map.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 void ApplyKeys(Settings& s, const KeyValueMap& map) {
     auto set = [&](const char* key, std::string& field) {
-        const auto it = map.find(key);
-        // An empty value keeps the default instead of clearing the field.
-        if (it != map.end() && !it->second.empty()) {
-            field = it->second;
+        if (const std::string* value = StoredValue(map, key)) {
+            field = *value;
         }
     };
     set("SessionSigningKey", s.SessionSigningKey);
@@ -108,27 +113,27 @@
         {"UpdateCheckTimeoutSeconds", &s.UpdateCheckTimeoutSeconds},
     };
     for (const auto& [key, field] : numbers) {
-        const auto it = map.find(key);
-        if (it == map.end() || it->second.empty()) {
+        const std::string* text = StoredValue(map, key);
+        if (text == nullptr) {
             continue;
         }
         long long value = 0;
         // The upper bound 1LL << 40 is 1099511627776; "0" and "-5" fail with the key named in the
         // message.
-        if (!ParseInt64(it->second, value) || value <= 0 || value > (1LL << 40)) {
-            return Fail(std::string(key) + ": not a positive whole number: \"" + it->second + "\"");
+        if (!ParseInt64(*text, value) || value <= 0 || value > (1LL << 40)) {
+            return Fail(std::string(key) + ": not a positive whole number: \"" + *text + "\"");
         }
         *field = value;
     }
     // ApplyKeys has already copied the addresses; only their ports are checked here, and only
     // ListenAddress may use port 0.
     for (const char* key : {"ListenAddress", "EdgeConsoleAddress"}) {
-        const auto it = map.find(key);
-        if (it != map.end() && !it->second.empty()) {
-            if (auto port = ParsePort(it->second, std::string_view(key) == "ListenAddress");
-                !port) {
-                return Fail(std::string(key) + ": " + port.error());
-            }
+        const std::string* address = StoredValue(map, key);
+        if (address == nullptr) {
+            continue;
+        }
+        if (auto port = ParsePort(*address, std::string_view(key) == "ListenAddress"); !port) {
+            return Fail(std::string(key) + ": " + port.error());
         }
     }
     return {};
